With `--dump=pass`, a nested logit model stops short: once the second data pass succeeds, the other model types go on to print their results, but nothing shows the nest tree that the passes worked with. A wrong nest assignment therefore cannot be checked from the dump. Please have the second-pass dump of a nested logit print its tree: the level count and tree-wide switches, the order of the alternatives and their leaf nodes, and for each level the nodes' ids, parents, inclusive-value marks and members. Long lists stay cut at 64 entries, and existing lines keep their text and order.

The dump routine treats a nested logit as a special case near its end. After the optional scale lines it returns if `ctx->status` is not 0, and on the next line it returns again if the model type is `MODEL_NL`. The other model types go on to `rank` (all but a mixed logit), `free_params`, `B` and the rest. For a successful nested logit the output simply stops at that point, and nothing that follows in the routine stands in for what is specific to this model.

What is specific to it is the nest tree, and the first data pass is responsible for part of its state. `nest_tree.h` says that `sorted_alts` is in level-1 node order once that pass has run, and that `no_child_iv` is set by a rule of that pass. If either is wrong, the likelihood goes wrong later, and a test that reads the dump has no line that points at the cause. This dump is the natural place for such a line, since its purpose is to show what the two passes left.

I print the tree in the stage 2 call, at the spot where the nested logit returns today. `mdl_first_pass.cpp` calls the dump with stage 1 and `mdl_second_pass.cpp` with stage 2. I would have to check whether the tree is already settled when the stage 1 call runs, whereas by stage 2 the first pass is certainly over. Placing the tree after the status check also means that a failed run does not walk a tree that may be only partly filled.

The tree-wide items fit the two printers that exist. `scalar` handles the level count and the two switches `shared_iv` and `degenerate_nests`, and `array` handles `sorted_alts` and `alt_leaf_node`, both of which have `alt_count` entries. They appear as `nest_levels`, `nest_shared_iv`, `nest_degenerate`, `nest_sorted_alts` and `nest_alt_leaf_node`.

The per-node values do not fit `array` as it stands. It takes a pointer to contiguous values, while the ids, parents and marks are fields of `NestNode` structs lying side by side. I could copy each field into a temporary buffer first, but that needs a size limit or an allocation just to print a line. I could also write a second loop with the same separator, the same choice between double and integer, and the same cut at `kShown`, but then the two loops could drift apart.

So I move the loop out of `array` into `add_entries`, which takes a count and a callable that returns entry `i`. `array` passes a lambda over its pointer, and the new `node_field` passes one that reads a member of each node through a pointer to member. The choice by element size moves along with its comment: an 8-byte entry still goes to `add_double` and any other size to `add_int`. The `uint8_t` mark `no_child_iv` therefore prints as 0 or 1, not as a character.

`array` must print exactly what it prints now. Its null check stays in front of the loop, so a null pointer still gives `null` and returns. For 66 non-null entries, the present loop prints 64 values and then ` ...`, because `n > kShown` holds with `kShown` at 64. `add_entries` has the same bound and the same final test, so the line is the same. With exactly 64 entries neither version adds the dots.

A small example shows the gain. Suppose a level has two nodes with ids 1 and 2, both with parent 0, marks 0 and 1, and members 1 2 and 3. Today none of this is printed. With the new code, if this is level 1, the dump has `pass: nest1_id=1 2`, `pass: nest1_parent=0 0`, `pass: nest1_no_child_iv=0 1`, `pass: nest1_node0_members=1 2` and `pass: nest1_node1_members=3`. The level number is part of the name, so a test can look for one exact line without tracking its position.

I reach the levels through `mdl_nest_level` rather than by indexing `levels` directly. The header numbers levels from 1 to L and documents that function as the way to get one, with NULL outside the range. Using it keeps the loop independent of how the array is offset. The loop runs from 1 to `level_count`, and a level that comes back NULL is skipped.

Size needs some care, because a level can have many nodes and each gets its own member line. I stop the member lines after `kShown` nodes, the same limit that cuts the field lines. With 70 nodes, `nest1_id` shows 64 ids followed by ` ...`, and the member lines cover nodes 0 to 63. The dots on the id line already tell the reader that more nodes exist, so the member lines need no marker of their own. A node with no members prints an empty list, since the loop never reads its pointer when the count is 0.

The line buffer is sized for 64 doubles. Every new per-node line carries at most 64 integers of 32 bits or less plus a short name, and such an integer takes at most 11 characters, so these lines need less room than the longest double line. The common start of the per-level names goes into a `begin_nest` method on `Line`, because both the field printer and the member printer need it.

At the call itself I keep a check that the tree exists, since the pointer in the run state probably can be null. In that case the nested logit just returns, as it does now. Other model types never enter the branch, so their output is unaffected. For a nested logit the new lines come after everything it prints today. Only a test that compares its whole stage 2 output would notice them, and I would check whether there is one. Four comments also have to follow: the file's opening note, the description of the printers, the note on what each stage prints, and the note on where the nested logit ends.

A test should run a small two-level model with `--dump=pass` and pin down the level count, the sorted alternatives, the parents and one member list. A nest with a single alternative is worth including, because it probably exercises the `no_child_iv` mark. A second case should make the second pass fail and check that no line starting with `pass: nest` appears. A conditional logit run should confirm that no nest lines show up there and that its arrays print as before.

@@ -1,6 +1,6 @@
 // Test aid --dump=pass: what the two data passes left, one "pass:" line per
 // item, numbers with 17 significant digits and "." for a missing value.
-// Long arrays show their first 64 entries.
+// Long arrays show their first 64 entries. A nested logit adds its nest tree.
 #include <cmath>
 #include <cstdint>
 
@@ -15,7 +15,8 @@
 
 // Prints the state of the data passes as text lines, but only when the "pass" dump is requested.
 // The dump routine picks the items by stage and by how far the model got, and hands each to a
-// scalar or array printer. Both build one Line in a fixed buffer and print it whole.
+// scalar or array printer; the nodes of a nest tree have printers of their own. Each builds one
+// Line in a fixed buffer and prints it whole.
 constexpr int32_t kShown = 64;
 // Wide enough for 64 doubles: at 17 digits with sign and exponent a number takes at most 24
 // characters, so with spaces about 1600.
@@ -44,6 +45,10 @@
     host_snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
     add(buf);
   }
+  void begin_nest(int32_t level) {
+    add("pass: nest");
+    add_int(level);
+  }
   void print() { host_print_line("%s", text); }
 };
 
@@ -54,6 +59,22 @@
   l.add("=");
   l.add_double(v);
   l.print();
+}
+
+// Adds the first kShown of n entries, where entry(i) gives entry i, and " ..." for any further ones.
+template <typename Entry>
+void add_entries(Line* l, int64_t n, Entry entry) {
+  for (int64_t i = 0; i < n && i < kShown; ++i) {
+    if (i) l->add(" ");
+    const auto v = entry(i);
+    // The choice goes by element size, so an 8-byte element type is printed as a double and other
+    // sizes as integers.
+    if constexpr (sizeof(v) == sizeof(double))
+      l->add_double(v);
+    else
+      l->add_int(v);
+  }
+  if (n > kShown) l->add(" ...");
 }
 
 template <typename T>
@@ -67,23 +88,55 @@
     l.print();
     return;
   }
-  for (int64_t i = 0; i < n && i < kShown; ++i) {
-    if (i) l.add(" ");
-    // The choice goes by element size, so an 8-byte element type is printed as a double and other
-    // sizes as integers.
-    if constexpr (sizeof(T) == sizeof(double))
-      l.add_double(values[i]);
-    else
-      l.add_int(values[i]);
+  add_entries(&l, n, [values](int64_t i) { return values[i]; });
+  l.print();
+}
+
+// One field of the nodes of a nest level, in node order: "pass: nest1_parent=0 0".
+template <typename T>
+void node_field(int32_t level, const char* name, const NestLevel* nests, T NestNode::*field) {
+  Line l;
+  l.begin_nest(level);
+  l.add("_");
+  l.add(name);
+  l.add("=");
+  add_entries(&l, nests->node_count, [nests, field](int64_t i) { return nests->nodes[i].*field; });
+  l.print();
+}
+
+// The members of one node, nodes counted from 0: "pass: nest1_node0_members=1 2".
+void node_members(int32_t level, int32_t index, const NestNode* node) {
+  Line l;
+  l.begin_nest(level);
+  l.add("_node");
+  l.add_int(index);
+  l.add("_members=");
+  add_entries(&l, node->member_count, [node](int64_t i) { return node->members[i]; });
+  l.print();
+}
+
+// The tree's own items, then level by level the fields of the nodes and the members of the first
+// kShown nodes.
+void nest_tree(const NestTree* tree) {
+  scalar("nest_levels", tree->level_count);
+  scalar("nest_shared_iv", tree->shared_iv);
+  scalar("nest_degenerate", tree->degenerate_nests);
+  array("nest_sorted_alts", tree->sorted_alts, tree->alt_count);
+  array("nest_alt_leaf_node", tree->alt_leaf_node, tree->alt_count);
+  for (int32_t level = 1; level <= tree->level_count; ++level) {
+    const NestLevel* nests = mdl_nest_level(tree, level);
+    if (!nests) continue;
+    node_field(level, "id", nests, &NestNode::id);
+    node_field(level, "parent", nests, &NestNode::parent);
+    node_field(level, "no_child_iv", nests, &NestNode::no_child_iv);
+    for (int32_t i = 0; i < nests->node_count && i < kShown; ++i) node_members(level, i, &nests->nodes[i]);
   }
-  if (n > kShown) l.add(" ...");
-  l.print();
 }
 
 }  // namespace
 
 // Stage 1 prints the row counts and crossproducts and returns; other stages print the rows held
-// and, if the fit got that far, the estimates.
+// and, if the fit got that far, the estimates, or for a nested logit its nest tree.
 void mdl_pass_dump(const ProcContext* ctx, int32_t stage) {
   if (host_dump_wanted("pass") == 0) return;
   const ModelState* ms = ctx->mstate;
@@ -116,9 +169,12 @@
     array("scale_factors", ms->data_scales, p);
     array("scale_flags", ms->scale_flags, p);
   }
-  // After a failure the items below are left out; a nested logit also ends here, on the next line.
+  // After a failure the items below are left out; a nested logit prints its nest tree and ends here.
   if (ctx->status != 0) return;
-  if (ctx->mopts->model_type == MODEL_NL) return;
+  if (ctx->mopts->model_type == MODEL_NL) {
+    if (tree) nest_tree(tree);
+    return;
+  }
   if (ctx->mopts->model_type != MODEL_MXL) scalar("rank", fit->xpx_rank);
   scalar("free_params", fit->free_params);
   array("B", ms->xpx_start, w - 1);
